Saving the menu choices can destroy parts of the settings file that the program could not use. A value it does not accept, such as a strum name it does not know, is overwritten with the default as soon as any other choice changes. A line without an equals sign, or damage done after the file was loaded, can be written over with no copy kept. An older FILE.unreadable is also deleted before its replacement exists. Saving should leave an unaccepted value alone until the user changes that choice, copy a damaged file aside first, and give up the older copy only for a complete new one.

The comment in save promises that the file is never written over without its copy, but the code around it keeps that promise only in part. There are four separate ways in which a save loses text that the user's file held. All four come from save and its helpers trusting too little information about the file, so I treat them as one piece of work.

The first gap is in load. It constructs the QSettings object, asks for status() straight away, and only then loops over the fields and reads their values. QSettings splits an INI file into sections when it opens it, but it parses the lines of a section only when a key in that section is asked for. A malformed section header is therefore reported early, while a line with no equals sign inside a section is reported only after a key there has been looked up.

Take a file with the section guitar, the line capo=3 and below it the bare line leftHanded. Under the present lines status() is still NoError when load asks, so m_needsCopy becomes false. The next save skips keepCopy and writes the file, and QSettings does not write the bare line back. The user loses the line, with no copy and no warning.

The remedy is to make QSettings parse everything before its status is asked. Moving the status check below the loop in load would cover the sections that hold the program's own keys, but a section with none of them would still go unparsed until the write. Calling allKeys() parses every section, so I put that call and the status check together in hasUnreadablePart. For the example file the status is then FormatError, m_needsCopy becomes true, and the save copies the file aside first.

The second gap is in save, which relies on m_needsCopy alone. That flag describes the file as it was at the last load. If the user edits the file by hand while the program runs and leaves a broken line in it, the flag is still false and save writes over the damage. The guitar menu test also calls save on a fresh SettingsPreferences without any load, so save cannot assume that somebody has inspected the file.

I therefore open the QSettings object before deciding about the copy and put the same question to it there. The flag has to stay, though. QSettings can share the parsed contents of a file between objects in one process, so a second object on an unchanged file need not report a fault that the first one met. Combining the remembered fault with a newly found one covers both situations, and save only ever sets the flag to true, leaving keepCopy to clear it.

Opening the object earlier is safe for the early return. Until setValue is called there is nothing pending, so when keepCopy fails the object is destroyed without touching the file. The isRegularOrAbsent check still comes before the object is constructed, so a FIFO or a device is still not opened. An absent file gives no error status, and hasUnreadablePart also requires the file to exist, so a first save asks for no copy.

The third gap concerns text that is valid INI but not a valid value. The declaration of PreferenceField says that such text leaves the default in place, which is right for reading. The save loop, however, then calls setValue with field.write(preferences) for every field, so the default replaces the text. Suppose the file holds sound/strum=sweep, perhaps from a newer version of the program. Loading gives Strum::Down, and toggling live results makes save write down over sweep, although the user never touched the strum.

I considered having each reader report whether it accepted its text, but PreferenceField is declared in the header and its read returns nothing. A second table of validators would repeat the rules the readers already contain. The existing pair of functions is enough: valueToWrite reads the stored text into a fresh MenuPreferences and writes that choice back as text. If the result equals the text of the choice being saved, the file already means that choice and its stored value can stay.

With sweep in the file and Strum::Down being saved, both texts are down, so valueToWrite returns sweep. If the user picks an up strum, the chosen text is up, the two differ, and up is written. An accepted value in an unusual spelling, such as a capo of 05, also stays as it is while the capo is 5. A key that is absent gives an invalid QVariant and receives the chosen text, so a new file still gets every key.

I pass the stored QVariant through instead of its string. An unquoted value containing a comma is read by QSettings as a list, and toString() on a list of several items is empty, so returning the string would erase exactly the text I want to keep. I also call setValue for kept values instead of skipping them. A damaged file that was just copied must really be rewritten, or its broken line would remain and be copied aside again on a later run.

The fourth gap is in keepCopy, which removes FILE.unreadable and then tries to copy. If the copy fails, on a full disk for instance, the older copy is already gone. Copying first to a neighbouring name and renaming afterwards avoids this. QFile::rename does not overwrite, so the older copy still has to be removed, but only once the new one is complete. If a folder occupies the target name, the rename fails, the temporary copy is cleaned up, and save writes nothing, as it does today when a copy fails.

There is one awkward case in that sequence: the older copy is removed and the rename then fails. The new copy is then the only one left, so I delete it only if something still exists under the target name. Either way replaceCopy returns false and the settings file itself is not written. The warning text and the name FILE.unreadable stay as they are, since users and probably tests depend on them.

Tests should pin down each gap on a real file. A bare line in a section should lead to a FILE.unreadable equal to the original, and so should a broken line added between load and save. An unknown strum name should survive a save that changes only live results, and should be replaced once the strum itself changes. A last case should make the copy fail with an older FILE.unreadable in place, and check that both that copy and the settings file are unchanged.

@@ -3,9 +3,11 @@
  * preferenceFields(). Each field pairs a key with a writer that turns the member into text. It
  * also holds a reader that assigns parsed text only when it is valid, so a missing or bad value
  * leaves the default of a fresh MenuPreferences. load and save both loop over the same static
- * table. After a load that met a parse error, save first copies the file to FILE.unreadable and
- * writes nothing if that copy fails. A path that is neither a regular file nor absent is never
- * opened.
+ * table. A save does not lose what the program could not use: a stored value that reads as the
+ * choice being saved stays as it is, even when it reads so only because it was rejected. When load
+ * or save itself meets a parse error, save first copies the file to FILE.unreadable and writes
+ * nothing if that copy fails; an older FILE.unreadable goes only once the new copy is complete. A
+ * path that is neither a regular file nor absent is never opened.
  */
 #include "ui/preferences.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -83,6 +86,24 @@
 // The playing style is stored by the option text of its styleRow, and styleOfOption reads it back.
 std::string_view styleOption(PlayingStyle style) { return styleRow(style).option; }
 
+// What save puts under the key of `field`, where the file holds `stored` now: that same value when
+// it already reads as the choice being saved, else the choice as text. A value the reader rejects
+// reads as the default, so it stays in the file until the user chooses something else.
+QVariant valueToWrite(const PreferenceField& field, const QVariant& stored,
+                      const MenuPreferences& preferences)
+{
+    const QString chosen = field.write(preferences);
+    // The key is not in the file yet.
+    if (!stored.isValid())
+        return chosen;
+    // Read into fresh preferences, exactly as load does, so both agree on what the text means.
+    MenuPreferences read;
+    field.read(read, stored.toString());
+    // The QVariant is handed back whole: an unquoted value with a comma is a list to QSettings,
+    // and its toString() would be empty.
+    return field.write(read) == chosen ? stored : QVariant(chosen);
+}
+
 // The file QSettings would pick for the program, named outright so that
 // nothing else (a system-wide file, the organisation's) is ever opened.
 QString settingsFile(const QString& fileName)
@@ -93,6 +114,36 @@
     // For example, the generic config folder plus /Tavrin/Tavrin.conf.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Tavrin/Tavrin.conf");
+}
+
+// Whether the file behind `settings` is there but could not be read in full.
+bool hasUnreadablePart(const QSettings& settings, const QString& fileName)
+{
+    // QSettings parses a section only when a key in it is asked for, and reports a bad line no
+    // sooner. Listing the keys parses every section, so the status covers the whole file.
+    static_cast<void>(settings.allKeys());
+    return settings.status() != QSettings::NoError && QFileInfo::exists(fileName);
+}
+
+// Copies the file `from` to `to`. What `to` held before is given up only once the new copy is
+// complete, so a copy that fails halfway (a full disk) costs nothing.
+bool replaceCopy(const QString& from, const QString& to)
+{
+    const QString fresh = to + QStringLiteral(".new");
+    // QFile::copy does not overwrite an existing file, so what an interrupted run may have left
+    // is removed first.
+    QFile::remove(fresh);
+    if (!QFile::copy(from, fresh))
+        return false;
+    // QFile::rename does not overwrite either.
+    QFile::remove(to);
+    if (QFile::rename(fresh, to))
+        return true;
+    // Something that cannot be removed, such as a folder, holds the name. With nothing there, the
+    // new copy is the only one left and stays under its own name.
+    if (QFileInfo::exists(to))
+        QFile::remove(fresh);
+    return false;
 }
 
 // Opening a FIFO or a device for reading may wait forever.
@@ -142,7 +193,7 @@
     const QSettings settings(m_fileName, QSettings::IniFormat);
     // A line QSettings cannot parse costs that line only: every key it read
     // is kept, and the file is copied aside before it is written again.
-    m_needsCopy = settings.status() != QSettings::NoError && QFileInfo::exists(m_fileName);
+    m_needsCopy = hasUnreadablePart(settings, m_fileName);
     // A key absent from the file reads as empty text, which the bool, int and text readers all
     // reject.
     for (const PreferenceField& field : preferenceFields())
@@ -153,9 +204,7 @@
 bool SettingsPreferences::keepCopy()
 {
     const QString copy = m_fileName + QStringLiteral(".unreadable");
-    // QFile::copy does not overwrite an existing file, so an older copy is removed first.
-    QFile::remove(copy);
-    if (!QFile::copy(m_fileName, copy))
+    if (!replaceCopy(m_fileName, copy))
         return false;
     qWarning("Tavrin: the settings file %s could not be read in full; it is kept as %s",
              qPrintable(m_fileName), qPrintable(copy));
@@ -169,14 +218,20 @@
     // A path that is not a regular file is never written.
     if (!isRegularOrAbsent(m_fileName))
         return;
+    QSettings settings(m_fileName, QSettings::IniFormat);
+    // The file may have been damaged since load, or never been loaded. A fault load found stays
+    // noted in m_needsCopy, because QSettings need not report it again for an unchanged file.
+    if (hasUnreadablePart(settings, m_fileName))
+        m_needsCopy = true;
     // Never written over without its copy: a file that cannot even be copied
-    // is left as it is.
+    // is left as it is. Nothing is set yet, so leaving here writes nothing.
     if (m_needsCopy && !keepCopy())
         return;
-    // Every field is written, including those still at their defaults.
-    QSettings settings(m_fileName, QSettings::IniFormat);
+    // Every field is written, including those still at their defaults and those that keep their
+    // stored value: a damaged file is then rewritten even when no choice differs from it.
     for (const PreferenceField& field : preferenceFields())
-        settings.setValue(field.key, field.write(preferences));
+        settings.setValue(field.key,
+                          valueToWrite(field, settings.value(field.key), preferences));
 }
 
 RememberedGuitar rememberedGuitar(const MenuPreferences& preferences)
